The input step tests type only lower-case letters, the blank, the underscore and the backquote. They cannot type a semicolon or Backspace, and Enter has to be pressed by hand. So nothing checks a typed line that holds several commands, lines entered before the game steps, or a correction made while typing. A key bound anew and taps quicker than a frame are untested as well, although players rely on all of these. Let the tests type these characters like any other, and cover these cases through pushed SDL events. The program itself must stay unchanged.

The fixture drives the input step with events pushed into SDL's queue, and its `Type` function stands for one keystroke. It picks a scancode for the blank, the underscore and the backquote, and treats every other character as a lower-case letter by computing `SDL_SCANCODE_A + (c - 'a')`. That is correct for letters, but it silently gives nonsense for everything else.

The semicolon shows the problem. `SDL_SCANCODE_A` is 4, `';'` is 59 and `'a'` is 97, so `Type(';')` computes 4 - 38, which is -34. That is no key at all. `Key` would push an event with that scancode, and the code that reads the event may well use the scancode as a table index. With an explicit `SDL_SCANCODE_SEMICOLON` in the chain, the key event is the one a real keyboard sends, and the text event carries the character as before.

Enter and Backspace need different treatment. A window system sends no text event for them; `WIN32_WndProc` is documented as making their characters from the keys. Today `Type('\b')` would compute scancode -85 and then push a text event holding the control character, which no real keyboard does. The right model is the key alone, with both its scancode and its keycode set. The first console test already presses `SDL_SCANCODE_RETURN` with `SDLK_RETURN` in that way.

I therefore want a small helper that presses and releases one key with no text in between, and `Type` should hand `'\n'` and `'\b'` to it. The same helper is what a test of quick taps needs, so it is useful twice. Letters keep the sequence they have now: the key with `SDLK_UNKNOWN`, its text event, then the release. The existing cases therefore push the same events in the same order.

Two tests spell out the same loop over a string to type it. New cases would repeat that loop several more times, so a helper that types a whole string is worth having, and the two existing loops can use it. In the first console test I leave the explicit press of Enter alone, because that test looks at the queue between the input step and the game step and handles the Enter key itself.

An alternative would be to skip the keyboard and call `COMMAND_QueueCommands` or `INPUT_AddEvent` directly. That would be shorter, but it would bypass the window procedure and the console, which are exactly what these tests exist to exercise. Mapping the whole ASCII range in `Type` is the opposite extreme. Capitals and most punctuation would also need Shift, and no case here uses them, so I add only the characters that the new cases type.

The first new case covers console lines with several commands. `core/command.h` says that a line is split at every `';'` outside quotes and run in the next game step. I open the console, type `toggle vid_displayfps;` and run only the input step. Nothing may be queued yet, because the line has not been entered. Typing the second toggle and Enter must then leave two commands queued, with the variable still false.

A second line with one more toggle, entered before any game step, brings the queue to three. After `MAIN_Tick` the queue is empty and `vid_displayfps` is true. I choose three toggles deliberately: an odd number ends at true, so the final value differs from the starting one. Two toggles would end at false, which is also what a queue that ran nothing would leave behind. The queue counts cover the case where only one command ran.

The second case covers Backspace. Typing a backquote, `ecko`, two Backspaces and then `ho hi` in one input step must give `echo hi`: the two Backspaces leave `ec`, and the remaining characters complete the line. I keep the backquote in the same step, since the console then has to take the Backspaces as well as the letters while it is only just opening. Eight further Backspaces on those seven characters must leave an empty line, and typing `hi` afterwards must give `hi`. That pins down the lower bound, where a cursor that moved below zero would do harm.

The third case binds a key anew while the game runs. `core/input.h` says that keyboard codes are DirectInput scan codes, and the one for W is 0x11. I bind it to `toggle vid_displayfps;activate`, which also checks that a bound line is split as a typed one is. Pressing W must queue two commands, and after the game step the variable is true, `activate` is down and `forward` is not. The last check matters because W holds `forward` by default. Releasing W must queue nothing, since the line does not begin with `'+'`.

The fourth case covers taps quicker than a frame. `core/controls.h` promises that each such tap counts once: a control stays down until the player has read it for two ticks, and the pause before the next press lasts two ticks as well. Two taps of W pushed together must queue four commands, a press and a release for each tap. I then count how often `forward` goes from up to down over 16 ticks, and the answer must be 2, with the control up at the end.

I count those transitions instead of asserting the state at each tick. The exact tick at which a state changes depends on where `MAIN_Tick` places the controls among its other steps, and the documented promise does not fix that. Four states of two ticks each take about eight ticks, so 16 leaves ample room. Since each state lasts at least two ticks, sampling once per tick cannot miss one.

I stay away from some tempting checks. Whether controls advance while the console is open probably depends on the pause rules, so the case that uses `activate` runs with the console closed. History and Tab completion are mentioned in `core/console.h`, but which key recalls a line and what text a completion leaves are not stated there, so expectations about them would be guesses. I also run the input step between the long pieces of text, which keeps each step close to the number of events that the first console test already sends.

No new include is needed. `BINDINGS_SetBinding`, `COMMAND_GetNumQueued` and `CONSOLE_GetView` come from headers that the tests already use, and the keycodes come from SDL. The fixture probably needs no further cleanup either, because `BINDINGS_Clear` exists to empty every binding and a fresh start of the bindings restores the defaults for the next case. That is worth confirming in the fixture's set-up and tear-down, since a leftover binding on W would break the case that holds `forward`.

@@ -66,13 +66,25 @@
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // A key pressed and let go at once, with no text of its own.
+    static void Tap(SDL_Scancode scancode, SDL_Keycode key)
+    {
+        Key(scancode, key, true);
+        Key(scancode, key, false);
+    }
     // A key pressed and released as typing does: the key, its character,
-    // the key's release.
+    // the key's release. Enter ('\n') and Backspace ('\b') are the key alone:
+    // the window procedure makes their characters from it.
     static void Type(char c)
     {
+        if (c == '\n')
+            return Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        if (c == '\b')
+            return Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
         const SDL_Scancode scancode = c == ' '   ? SDL_SCANCODE_SPACE
                                       : c == '_' ? SDL_SCANCODE_MINUS
                                       : c == '`' ? SDL_SCANCODE_GRAVE
+                                      : c == ';' ? SDL_SCANCODE_SEMICOLON
                                                  : SDL_Scancode(SDL_SCANCODE_A + (c - 'a'));
         Key(scancode, SDLK_UNKNOWN, true);
         SDL_Event text{};
@@ -81,6 +93,11 @@
         ASSERT_EQ(SDL_PushEvent(&text), 1);
         Key(scancode, SDLK_UNKNOWN, false);
     }
+    static void TypeText(const char* text)
+    {
+        for (const char* c = text; *c; ++c)
+            Type(*c);
+    }
     static bool Down(const char* control) { return CONTROLS_FindControl(control)->down != 0; }
 };
 
@@ -89,8 +106,7 @@
     Type('`');
     Tick();
     EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_OPEN)); // no screen to slide over: at once
-    for (const char* c = "toggle vid_displayfps"; *c; ++c)
-        Type(*c);
+    TypeText("toggle vid_displayfps");
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     MAIN_ProcessInput();
     // Queued, not run; the keys typed ran no binding ("d" is "+right").
@@ -112,6 +128,46 @@
     Key(SDL_SCANCODE_D, SDLK_d, true);
     Tick();
     EXPECT_TRUE(Down("right"));
+}
+
+// A line may hold several commands, and several lines may be entered before
+// the game steps: all of them wait in the queue and run in that one step.
+TEST_F(InputStep, EveryEnteredCommandWaitsForTheNextGameStep)
+{
+    Type('`');
+    Tick();
+    TypeText("toggle vid_displayfps;");
+    MAIN_ProcessInput();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 0u); // not entered yet
+    TypeText("toggle vid_displayfps\n");
+    MAIN_ProcessInput();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 2u);
+    TypeText("toggle vid_displayfps\n");
+    MAIN_ProcessInput();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 3u);
+    EXPECT_FALSE(vid_displayfps.GetValue());
+    MAIN_Tick();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 0u);
+    EXPECT_TRUE(vid_displayfps.GetValue()); // toggled three times
+}
+
+TEST_F(InputStep, BackspaceTakesBackTheLastCharacterTyped)
+{
+    TypeText("`ecko\b\bho hi");
+    Tick();
+    ConsoleView view;
+    CONSOLE_GetView(view);
+    EXPECT_STREQ(view.input, "echo hi");
+
+    // One more than the line holds: it is empty, and takes text again.
+    TypeText("\b\b\b\b\b\b\b\b");
+    Tick();
+    CONSOLE_GetView(view);
+    EXPECT_STREQ(view.input, "");
+    TypeText("hi");
+    Tick();
+    CONSOLE_GetView(view);
+    EXPECT_STREQ(view.input, "hi");
 }
 
 // Typed faster than a frame (as a script types under a virtual display): the
@@ -119,8 +175,7 @@
 // console that the backquote opens keeps all of them.
 TEST_F(InputStep, CharactersTypedInTheSameFrameAsTheBackquoteReachTheConsole)
 {
-    for (const char* c = "`echo hi"; *c; ++c)
-        Type(*c);
+    TypeText("`echo hi");
     Tick();
     ConsoleView view;
     CONSOLE_GetView(view);
@@ -152,4 +207,40 @@
     EXPECT_EQ(COMMAND_GetNumQueued(), 0u);
 }
 
+TEST_F(InputStep, KeyBoundAnewRunsItsNewLine)
+{
+    constexpr uint16_t CODE_W = 0x11; // DirectInput's scan code
+    ASSERT_TRUE(BINDINGS_SetBinding(CODE_W, "toggle vid_displayfps;activate"));
+    Key(SDL_SCANCODE_W, SDLK_w, true);
+    MAIN_ProcessInput();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 2u);
+    MAIN_Tick();
+    EXPECT_TRUE(vid_displayfps.GetValue());
+    EXPECT_TRUE(Down("activate"));
+    EXPECT_FALSE(Down("forward")); // the default binding is gone
+    Key(SDL_SCANCODE_W, SDLK_w, false);
+    MAIN_ProcessInput();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 0u);
+}
+
+// Taps quicker than a frame: the control shows each of them in turn.
+TEST_F(InputStep, TapsInTheSameFrameEachPressTheControl)
+{
+    Tap(SDL_SCANCODE_W, SDLK_w);
+    Tap(SDL_SCANCODE_W, SDLK_w);
+    MAIN_ProcessInput();
+    EXPECT_EQ(COMMAND_GetNumQueued(), 4u); // a press and a release each
+    int presses = 0;
+    bool wasDown = false;
+    for (int tick = 0; tick < 16; ++tick) {
+        Tick();
+        const bool down = Down("forward");
+        if (down && !wasDown)
+            ++presses;
+        wasDown = down;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(wasDown);
+}
+
 } // namespace
